The deep scan test checks only that the sha256 scanprobe reports for a found file is 64 characters long, so a wrong digest of that length passes. Anyone relying on the digest to confirm a recovered file would be misled. The test should compare each reported digest with one worked out independently from the matching original, ignoring letter case. Failures should also say which original is concerned: today a missed file is reported by extension alone, and originals with equal bytes or without an extension aren't named at all.

The weak point is the line that checks the digest. It takes `object["sha256"]` and asserts that its size is 64, and it asks nothing more about the value. The checks around it are much stricter: the restored content must be one of the originals, the extension must match, and the reported size must equal the length of the content. The digest is the one reported field in this group that is checked only for its shape.

A small example shows the gap. Suppose an original holds the three bytes abc and scanprobe reports a digest of 64 zeros for it. Under the present lines the size is 64, so the check passes. The correct SHA-256 digest of abc starts with ba7816bf and ends with f20015ad. Once the value itself is compared, the zeros fail. A digest taken over the wrong range of bytes, or over a buffer that still holds the previous file, fails in the same way.

The expected value has to come from somewhere other than scanprobe. Linking the program's own hashing code into the test would make both sides agree even when that code is wrong. Running a command line tool would work on most Linux machines, but it adds a dependency that this test doesn't otherwise name, and a missing tool would then fail or skip checks that run today. SHA-256 is short and fixed by a public standard, so I write `Sha256Hex` in the test file with nothing beyond the standard library.

A hash written for a test can itself be wrong, and then the failures would point at the wrong program. So it gets a test of its own with two published digests. The first is for abc, which fits in one block. The second is for the well-known 56-byte message, where the padding byte and the length no longer fit beside the data, so a second block is needed. Together they cover the round constants, the message schedule, the padding and the carrying of state from one block to the next. This test needs neither the volume nor scanprobe.

In the hash, the bit length is taken before the padding is appended, because the padding changes `data.size()`. Each byte goes through `unsigned char` before it is combined into a word. Without that, a byte of 0x80 or above would be sign-extended where `char` is signed, and the upper bits of the word would be spoiled. The recovered formats are probably mostly binary, so this matters for the real files even though both published messages are plain ASCII.

The digest is worked out from the original, when the folder of originals is read. By the time a report is examined, `originals.count(content)` has already confirmed that the restored bytes equal an original's bytes, so hashing the restored file would give the same value. Keeping the digest beside the original means that each original is hashed once, and the comparison reads as a statement about that file. The map therefore needs more than an extension as its value, and a small struct holding the name, the extension and the digest serves better than several parallel maps.

Having the name there fixes a second awkwardness. The last loop prints only "not recovered: ." followed by the extension. The count that the test asserts is 33 plus 5: one file of each format, and five more that were written right after or over another. Some extensions may well occur more than once, and then the message leaves open which file is missing. If the missing original is called second.txt, the present message is "not recovered: .txt", while the new one is "not recovered: second.txt". The extension is still part of it.

Loading the originals has the same problem. Two files with equal bytes share a key, the later one silently replaces the earlier one, and the only symptom is a size below 38. With `try_emplace` the first entry stays, and the test can name both files when the second is refused. The size assertion stays as it is, because it also catches an original that was never made. The present comment already states that equal originals would fall short of the 38 expected, so the new check rejects nothing that the test is meant to accept.

An original without an extension currently reaches `substr(1)` on an empty string, which throws `std::out_of_range`. That stops the test with an exception that doesn't say which file caused it. I assert that the extension isn't empty before calling `substr(1)`, and I put the file name in the message. The comment above the loop describes the throw and the shared key, so it has to change along with the code.

The comparison must not demand more than the report promises. The size check accepts hexadecimal digits in either case, and I have no reason to turn the letter case into a requirement here. The reported text is therefore lowered before it is compared with `Sha256Hex`, which always gives lowercase. The length check stays in front of the comparison. It is implied by equality, but it separates a malformed field from a wrong value when something fails.

One assumption remains: the field is probably the digest of the whole file, as its name, its 64 characters and the matching size suggest. I still have to check that against scanprobe when the test is built. If it covered something else, the field would be misleading to anyone who reads it beside the size, so the comparison asks for the right meaning.

The remaining checks in the loop keep their strength. The extension is still compared with the one in the reported name, the size is still compared with the content, and a file reported twice still fails. `ParseJsonLine` yields every value as text, so the digest needs no conversion apart from the letter case. The extra cost is one pass over each original, which should be small next to making a volume and scanning it.

@@ -4,8 +4,13 @@
 // machine.
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +35,58 @@
   return text.str();
 }
 
+// The SHA-256 digest (FIPS 180-4) of |data| in lowercase hexadecimal. Worked out here, so that
+// what scanprobe reports is not checked against its own code.
+std::string Sha256Hex(std::string data) {
+  static constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The length is that of the message alone, so it is taken before the padding.
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  data.push_back(static_cast<char>(0x80));
+  while (data.size() % 64 != 56) data.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8)
+    data.push_back(static_cast<char>((bits >> shift) & 0xff));
+
+  const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+  for (std::size_t block = 0; block < data.size(); block += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(data[block + i]);
+    for (std::size_t i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+             w[i - 7] + (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    std::array<std::uint32_t, 8> s = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) +
+                               ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRound[i] + w[i];
+      const std::uint32_t t2 = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) +
+                               ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) state[i] += s[i];
+  }
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  for (const std::uint32_t word : state) hex << std::setw(8) << word;
+  return hex.str();
+}
+
+// What a report about one of the files put on the volume is checked against.
+struct Original {
+  std::string name;
+  std::string extension;  // without the dot
+  std::string sha256;
+};
+
 class ScanProbeDeepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +100,13 @@
 
   fs::path work_;
 };
+
+TEST(ScanProbeDeepSha256Test, MatchesPublishedDigests) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, so the padding needs a second block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
 
 TEST_F(ScanProbeDeepTest, RecoversEveryFormatFromAFormattedVolume) {
   const std::string script = std::string(TOLVANE_SOURCE_DIR) + "/tests/fixtures/make_deep_image.sh";
@@ -72,12 +136,19 @@
   ASSERT_EQ(status, 0);
 
   // The originals by content.
-  std::map<std::string, std::string> originals;  // content -> extension
+  std::map<std::string, Original> originals;
   // Keyed by content, since the scan reports names of its own. Two originals with equal bytes
-  // would share a key and fall short of the 38 expected. Each needs an extension, because
+  // would share a key, so the second is refused by name. Each needs an extension, because
   // substr(1), which turns .txt into txt, throws on an empty string.
-  for (const auto& entry : fs::directory_iterator(work_ / "originals"))
-    originals[ReadAll(entry.path())] = entry.path().extension().string().substr(1);
+  for (const auto& entry : fs::directory_iterator(work_ / "originals")) {
+    const std::string file = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    ASSERT_FALSE(extension.empty()) << file << " has no extension";
+    const std::string content = ReadAll(entry.path());
+    const auto [it, inserted] =
+        originals.try_emplace(content, Original{file, extension.substr(1), Sha256Hex(content)});
+    EXPECT_TRUE(inserted) << file << " holds the same bytes as " << it->second.name;
+  }
   // One of each format, and the files written right after or over another.
   ASSERT_EQ(originals.size(), 33u + 5u);
 
@@ -101,16 +172,21 @@
     // lines. This relies on it being written under the reported name.
     const std::string content = ReadAll(restored / object["name"]);
     ASSERT_TRUE(originals.count(content)) << "not one of the files on the volume";
-    EXPECT_EQ(originals[content], m[2].str());
+    const Original& original = originals[content];
+    EXPECT_EQ(original.extension, m[2].str()) << original.name;
     EXPECT_EQ(std::stoll(object["size"]), static_cast<long long>(content.size()));
     EXPECT_EQ(object["sha256"].size(), 64u);
+    // The digits count, not the case of the letters among them.
+    std::string digest = object["sha256"];
+    for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(digest, original.sha256) << original.name;
     // Content is what counts here, so one file reported under two names fails too.
     EXPECT_TRUE(found.insert(content).second) << "reported twice";
   }
   // The loop above shows that what was reported is an original; this one shows that no original
   // was missed.
-  for (const auto& [content, extension] : originals)
-    EXPECT_TRUE(found.count(content)) << "not recovered: ." << extension;
+  for (const auto& [content, original] : originals)
+    EXPECT_TRUE(found.count(content)) << "not recovered: " << original.name;
 }
 
 }  // namespace
